Building a database image does a lot of work per value that has nothing to do with the output. Long binary values are duplicated in full before they reach the chunk store, and the finished store is then duplicated again. Each number needs a temporary allocation, each row gets a temporary record, and each named value searches the table's fields from the start. This hurts most with big stored files, wide tables and many rows. Make Build cheaper in these respects. The image bytes must stay identical, and a row that names an unknown field must still fail with the same error.

The hot path here is the row loop in Build together with Encode, which it calls once for every value of every row. Nothing in it is wrong in its output, but much of its work is copying and allocating that leaves no trace in the image. The cost grows with the size of the data, and the program feeds real file contents through this code: the infobase benchmark reads whole files from disk and hands them to AddStoredFile before it calls Build.

The worst case is a long value. In Encode the bytes lambda returns a TBytes by value, so a field of type I copies its content into the local b. The branch for NT, T and I then copies b into the std::string called data, and only after that does blobs.Add receive it. For an I value of 1,000,000 bytes, that is two full copies and two large allocations before a single chunk is written. Neither copy is modified, so neither is needed.

There is one more full copy later, and it is easy to miss. The blob object is written from the expression blobs.Empty() ? TBytes{} : blobs.Bytes(). One side is a temporary and the other is a const reference, so the result of the conditional operator is a new TBytes. Whenever the store is not empty, the whole of it is duplicated just to be passed to image.Object. For a table of stored files, this copy is at least as large as all their content together.

The small values have their own overhead. Every N value builds a std::vector<int> with one int for each nibble, fills it, and then packs it into the record. A number of Length 10 therefore allocates twelve ints to produce six bytes. The std::vector is short-lived and its size follows directly from f.Length, so the digits can just as well be placed in their final bytes at once.

The row loop adds two further costs. It allocates a zeroed record for each row, encodes into it, and then appends it to records, although the number of rows and the record length are both known before the loop starts. It also runs std::find_if over layout for each value. A row that names 20 fields in layout order makes 1 + 2 + ... + 20 = 210 name comparisons, and the next row with the same names makes all 210 again.

For the long values, I want text and bytes to return a std::string_view and a ByteSpan into the value. Encode takes the value by const reference and is finished with the views before it returns, so their lifetime is not a problem. ByteSpan already exists beside TBytes in the base header. An alternative of the wrong kind still has to give an empty result without an error, and std::get_if expresses that well: a null pointer leads to an empty view.

In the NT, T and I branch, only NT really needs storage of its own, because its text is recoded to UTF-16. I keep a std::string for that case and let data be a view, either of that string or of the raw bytes. The string has to be declared outside the if, otherwise data would dangle by the time blobs.Add reads it. The branches for B and VB also call bytes, so their local b must become a ByteSpan as well, which spares them a copy too.

For the blob object, the smallest remedy is to give both sides of the condition the same type and value category. With a named empty const TBytes on one side and blobs.Bytes() on the other, the result is a reference and nothing is copied. Changing the parameter type of image.Object would also work, but it would touch the page-writing code for no further gain. The empty case must keep passing empty content, since a table with a long field still needs a header page to cite.

For the records, I allocate all of them at once, (table.Rows.size() + 1) * length zeroed bytes, where the extra one is record 0. Encode already writes at an offset, so it can take the whole block with the row's start added to the field's offset, and its signature stays as it is. Only its leading comment needs correcting, because at no longer counts from the start of a single record. The index can no longer come from records.size() / length, so it becomes a counter that is 1 for the first row.

Deleted rows deserve care here. The free mark now goes to the first byte of that row inside the block, and the link is still written into the previous free record at lastFree * length + 1. With rows 2 and 4 deleted, record 0 links to 2, record 2 links to 4, and the link of record 4 stays 0. The sequence of writes is the same as today, so a deleted row that also carries values is encoded the same way too.

For the name search, I considered a map from name to place, but hashing or ordering strings is not obviously cheaper than a few comparisons on a narrow table. What rows do have in common is their order, so I remember, for the k-th value of a row, which layout entry was used last, and try that one first. Later rows with the same 20 names then need 20 comparisons instead of 210. If the name differs, the full std::find_if runs as before.

This shortcut has to agree with std::find_if even when a table declares the same name twice, where the first match wins today. It does, because a remembered index is either 0 or the result of an earlier search, and both are the first entry with their name. A table without fields needs an explicit check for an empty layout before the remembered entry is read. An unknown name still reaches the search and throws "no field " followed by the name.

For numbers, nibble i belongs in byte i / 2, in the high half when i is even. Take 1 in Length 2: today the std::vector holds 1, 0, 1, 0 and packs to 10 10 in hexadecimal. The new code sets the first byte to 10, puts digit 1 into the high half of the second byte and digit 0 into the low half of the first, which gives 10 10 again. I clear the field's bytes first, because a row may name a field twice, and combining digits with the earlier number would corrupt the result.

The right test is byte equality of complete images built before and after the change. It should cover both formats and include long values of types I and NT, an empty long value, negative numbers, NULLs and deleted rows. It should also include rows that name their fields in differing orders and rows that name only some of them, since those exercise the fallback search, and an unknown field in a later row, which must still throw. For speed, the infobase benchmark is the natural place to look; I expect the largest gain with big stored files, but that still has to be measured.

@@ -230,7 +230,8 @@
     std::vector<TBytes> pages_;
 };
 
-// One field's bytes in the record at `at`.
+// One field's bytes, written in place. `record` is the block with all the table's records, and `at`
+// counts from the start of that block.
 void Encode(const TField& f, const TValue& value, TBytes& record, std::size_t at, TChunks& blobs) {
     // The record comes in zeroed, so returning at once leaves flag 0 for NULL. Otherwise the flag
     // is 1 and the value starts one byte later.
@@ -241,15 +242,17 @@
     const std::string& t = f.Type;
     // A value of another kind than the field's type is written as empty, as zero or not at all,
     // without an error.
+    // Both give a view into `value`, so a long value is not copied on its way to the chunks.
     const auto text = [&] {
-        return std::holds_alternative<std::string>(value) ? std::get<std::string>(value)
-                                                          : std::string();
+        const auto* s = std::get_if<std::string>(&value);
+        return s ? std::string_view(*s) : std::string_view();
     };
     const auto bytes = [&] {
-        return std::holds_alternative<TBytes>(value) ? std::get<TBytes>(value) : TBytes();
+        const auto* b = std::get_if<TBytes>(&value);
+        return b ? ByteSpan(*b) : ByteSpan();
     };
     if (t == "B") {
-        const TBytes b = bytes();
+        const ByteSpan b = bytes();
         std::copy_n(b.begin(), std::min<std::size_t>(b.size(), f.Length), record.begin() + at);
     } else if (t == "L") {
         record[at] = std::holds_alternative<bool>(value) && std::get<bool>(value) ? 1 : 0;
@@ -259,18 +262,20 @@
         // Negating as unsigned also works for the smallest int64, whose magnitude a signed number
         // cannot hold.
         std::uint64_t magnitude = n < 0 ? 0 - static_cast<std::uint64_t>(n) : n;
-        // Nibble 0 the sign, then the digits, the last one in nibble Length.
-        std::vector<int> nibbles(2 * (f.Length / 2 + 1), 0);
-        nibbles[0] = n < 0 ? 0 : 1;
+        // Nibble 0 the sign, then the digits, the last one in nibble Length. Nibble i lies in byte
+        // i / 2, in the high half when i is even. The bytes are cleared first, as a row may name a
+        // field twice.
+        std::fill_n(record.begin() + at, f.Length / 2 + 1, std::uint8_t{0});
+        record[at] = n < 0 ? 0x00 : 0x10;
         // Digits that do not fit in Length are lost from the left. Precision is not applied: the
         // caller gives the number as plain digits. -12345 in Length 15 has sign nibble 0 and ends
         // in the bytes 01 23 45; 1 in Length 2 gives 10 10, with the last nibble unused.
         for (std::size_t i = f.Length; i >= 1; --i) {
-            nibbles[i] = static_cast<int>(magnitude % 10);
+            const int digit = static_cast<int>(magnitude % 10);
+            std::uint8_t& byte = record[at + i / 2];
+            byte = static_cast<std::uint8_t>(byte | (i % 2 == 0 ? digit << 4 : digit));
             magnitude /= 10;
         }
-        for (std::size_t i = 0; i < nibbles.size(); i += 2)
-            record[at + i / 2] = static_cast<std::uint8_t>(nibbles[i] << 4 | nibbles[i + 1]);
     } else if (t == "NC" || t == "NVC") {
         std::string units = Utf16(text());
         units.resize(std::min<std::size_t>(units.size(), 2 * f.Length));
@@ -285,12 +290,16 @@
         }
         std::memcpy(record.data() + at, units.data(), units.size());
     } else if (t == "NT" || t == "T" || t == "I") {
-        std::string data;
+        // Only NT needs a string of its own, for the recoded text. It is declared out here because
+        // `data` is a view of it.
+        std::string units;
+        std::string_view data;
         if (t == "NT") {
-            data = Utf16(text());
+            units = Utf16(text());
+            data = units;
         } else {
-            const TBytes b = bytes();
-            data.assign(b.begin(), b.end());
+            const ByteSpan b = bytes();
+            data = std::string_view(reinterpret_cast<const char*>(b.data()), b.size());
         }
         // The record keeps only the first chunk's number and the size in bytes; an empty value
         // gives 0 for both.
@@ -306,7 +315,7 @@
         for (int i = 0; i < 7; ++i)
             record[at + i] = static_cast<std::uint8_t>((parts[i] / 10) << 4 | parts[i] % 10);
     } else if (t == "VB") {
-        const TBytes b = bytes();
+        const ByteSpan b = bytes();
         const std::size_t n = std::min<std::size_t>(b.size(), f.Length);
         Put(record, at, n, 2);
         std::copy_n(b.begin(), n, record.begin() + at + 2);
@@ -417,28 +426,41 @@
 
         // Record 0 heads the chain of free records, which link in order.
         TChunks blobs;
-        TBytes records(length, 0);
+        // The block has its final size from the start, and the rows are encoded in place.
+        TBytes records((table.Rows.size() + 1) * length, 0);
         records[0] = 1;
         std::size_t lastFree = 0;
+        // For the k-th value of a row, the index in `layout` last used for a k-th value. Rows
+        // mostly name the same fields in the same order, so it is tried before a search. It is 0 or
+        // the result of a search, hence always the first field of its name.
+        std::vector<std::size_t> found;
+        std::size_t index = 0;
         for (const TTable::TRow& row : table.Rows) {
-            const std::size_t index = records.size() / length;
-            TBytes record(length, 0);
+            ++index;
+            const std::size_t start = index * length;
             // The link goes into the previous free record, already in `records`, and this one's
             // own stays 0 until another follows. If rows 2 and 4 are deleted, record 0 links to 2,
             // 2 to 4, and 4 ends the chain.
             if (row.Deleted) {
-                record[0] = 1;
+                records[start] = 1;
                 Put(records, lastFree * length + 1, index, 4);
                 lastFree = index;
             }
-            for (const auto& entry : row.Values) {
-                const auto place = std::find_if(layout.begin(), layout.end(), [&](const auto& p) {
-                    return p.first->Name == entry.first;
-                });
-                if (place == layout.end()) throw std::invalid_argument("no field " + entry.first);
-                Encode(*place->first, entry.second, record, place->second, blobs);
+            if (found.size() < row.Values.size()) found.resize(row.Values.size(), 0);
+            for (std::size_t k = 0; k < row.Values.size(); ++k) {
+                const auto& entry = row.Values[k];
+                if (layout.empty() || layout[found[k]].first->Name != entry.first) {
+                    const auto place =
+                        std::find_if(layout.begin(), layout.end(), [&](const auto& p) {
+                            return p.first->Name == entry.first;
+                        });
+                    if (place == layout.end())
+                        throw std::invalid_argument("no field " + entry.first);
+                    found[k] = static_cast<std::size_t>(place - layout.begin());
+                }
+                const auto& [field, offset] = layout[found[k]];
+                Encode(*field, entry.second, records, start + offset, blobs);
             }
-            records.insert(records.end(), record.begin(), record.end());
         }
         const bool hasLong =
             std::any_of(table.Fields.begin(), table.Fields.end(), [](const TField& f) {
@@ -447,7 +469,10 @@
         TTablePages pages;
         // Written for any table with a long field, even if no value used a chunk; the object is
         // then empty but has a header page to cite.
-        if (hasLong) pages.Blob = image.Object(blobs.Empty() ? TBytes{} : blobs.Bytes());
+        // With a named object on both sides the condition gives a reference; a temporary on one
+        // side would make it copy the whole chunk store.
+        const TBytes none{};
+        if (hasLong) pages.Blob = image.Object(blobs.Empty() ? none : blobs.Bytes());
         pages.Data = image.Object(records);
         pages_[table.Name] = pages;
         descriptions.push_back(Description(table, pages.Data, pages.Blob));
